In the squashing activity only one button can be squashed properly at a time. If a child presses a second button while the first is still held, the first slot flattens but is never splashed and earns no coin. Lifting one finger can also cancel the other squash and leave that slot flat. Children often use several fingers, so each held button should splash its own slot and pay its own coin, whatever the other fingers do. A slot that is already flat when its button is released should splash too, while a short press should still spring back and earn nothing.

The squash works through two fields. `scale_down` stores the pressed button's number in `val`, starts a linear tween that takes the slot's height to 0.29 in 0.15 seconds, and sets `change_sp1`. While that flag is set, `splashHeldSlot` runs each frame, looks up button `val - 1`, and splashes its slot once the height is below 0.3. `scale_up` springs the slot back if it is still above 0.3, and then clears the flag in every case.

That design assumes a single finger. `EventTrigger` treats a finger landing on its object as a press and that finger lifting as a release, so two buttons can easily send overlapping calls. One `val` and one `change_sp1` cannot describe that situation: a second press overwrites the number, and any release stops the polling for everybody.

Take button 3 pressed at time 0 and button 7 pressed 0.05 seconds later, with both held. Under the present lines `val` becomes 7, so slot 3 is never tested again. Slot 3 reaches 0.29 at 0.15 seconds and stays there. Slot 7 reaches 0.29 at 0.20 seconds, is splashed on the next poll, and `change_sp1` goes false. When finger 3 lifts, the height 0.29 is not above 0.3, so nothing springs back either. `count_splash` has risen by one where it should have risen by two.

It gets worse if finger 3 lifts at 0.17 seconds. `scale_up(3)` leaves slot 3 flat and sets `change_sp1` to false while slot 7 is still on its way down. Slot 7 then arrives at 0.29 with nobody polling it, so both slots end up flat and no coin is paid. A further press on either button would splash its slot, but a child has no way to know that.

A related gap exists with one finger. If the release arrives after the tween has brought the height to 0.29 but before the next poll, `scale_up` neither springs the slot back nor leaves the flag set. The squash was complete, yet the slot stays flat and unpaid. Once polling no longer depends on one button, this case is easy to settle: a flat slot is a finished squash, and the next poll should splash it.

I see two ways to separate the presses. One is to splash from the tween's `onComplete`, with the button number captured in the callback. That removes the polling, but it moves the splash from the polling step into the tween phase, and it abandons `change_sp1`, which is a field of the class that other code may read. The other is to keep the polling and have it look at every slot. I prefer the second, because a single press keeps its present timing and the flag keeps its meaning that a squash is under way.

So `splashHeldSlot` goes over the twelve buttons and splashes every slot that is flat and not yet splashed. The heights themselves carry the per-button state, so no new field is needed. `val` is still set by `scale_down` and now only tells which button was pressed last. Since `count_splash` rises by one for each slot, and each slot is splashed once, two slots that finish in the same frame can take it from 10 to 12, and it cannot jump past the value the scene waits for.

The flag needs a proper rule for when it may go false. Polling must continue while some unsplashed slot is flat or still has a live tween. `tween::aliveCount` answers the second half, and it also covers a press whose tween has not yet changed the height. A slot that is springing back counts as well, which costs a few extra polls at most. It does no harm, since that slot only rises from 0.3 or more, and the flag is worked out again at the end of each poll.

On release I end the squash tween with `tween::killAll` before asking whether anything is pending. Otherwise the released slot would count as a squash in progress. There is a second reason: tweens on the same property coexist and write in creation order, so an old squash tween could write 0.29 just before the spring reads its starting height. With the old tween gone, the released slot cannot dip below the limit while polling continues for another finger.

The splash ends the slot's tweens for a similar reason. A poll can see a height just under 0.3 before the 0.15 seconds are over, because the linear tween crosses 0.3 at about 0.146 seconds. The short tween back to 0.7 would then finish first, and the squash tween would write 0.29 last. I end the old tweens before the wobble starts, so whatever the wobble sets up is left alone.

I also need to recognise a splashed button. A disabled trigger is not enough, because `setTriggersEnabled` can switch all the triggers off without any splash. A splash also makes the `Button` non-interactable, and I treat only the combination of the two as splashed. If a button lacks one of these components, it never counts as splashed, but the restored height still keeps its slot from being taken as flat again. A late `scale_up` on a splashed button does not touch the tweens already on its slot.

The limit also deserves one definition. At exactly 0.3 the present code does nothing: `scale_up` requires more than 0.3 to spring back, while `splashHeldSlot` requires less than 0.3 to splash. With one test for flatness, everything at or above 0.3 springs back on release and everything below it splashes. The scales, the limit and the duration get names, because several functions now rely on them agreeing.

With these rules the first example pays twice: slot 3 is splashed on the poll after 0.15 seconds, and slot 7 on the poll after 0.20 seconds. In the second example slot 3 is already splashed before the release at 0.17 seconds, and that poll works the flag out again from slot 7, which is still moving, so slot 7 is splashed too. A single press released at 0.10 seconds has a height of about 0.43; it springs back to 0.7, earns nothing, and the flag goes false as it does today.

Tests should pin down overlapping presses on two buttons, once with both held and once with the first released halfway, checking `count_splash` and the coin balance in each. A release with the height already at 0.29 should lead to exactly one splash, and a short press to none. It is also worth checking that two slots finishing in one frame as the eleventh and twelfth still bring up the end buttons. `create_one` keeps its signature and behaviour, which matters because the controller's `create_one` is also called from the tapping script.

@@ -4,8 +4,8 @@
  * next slot, and the landing callback do_false stores picture and colour number there before
  * another pick is accepted. Update watches two counters, count_val here and count_splash in
  * GameManager, and acts when either reads 12, then moves it to 13 so the step runs once. In the
- * squashing activity scale_down starts a tween and Update polls the slot's height until it counts
- * as splashed.
+ * squashing activity scale_down starts a tween for the pressed button's slot, and Update polls the
+ * heights of all slots while any squash is under way, so several fingers can squash at once.
  */
 #include "game/activities/classic/scene5_s.h"
 
@@ -59,6 +59,15 @@
 
 namespace {
 
+constexpr int kSquashButtons = 12;
+
+// A press takes a slot from kSlotScale to kSquashedScale, whose height lies just under
+// kSplashHeight. A target height of kSplashHeight or more would never splash the slot.
+constexpr Vec3 kSlotScale{0.7f, 0.7f, 0};
+constexpr Vec3 kSquashedScale{0.7f, 0.29f, 0};
+constexpr float kSplashHeight = 0.3f;
+constexpr float kSquashSeconds = 0.15f;
+
 // Takes an index from 0, while scale_down and scale_up receive numbers from 1 and subtract one:
 // button number 1 is "btn1 (0)", number 12 is "btn1 (11)".
 GameObject& squashButton(int i) {
@@ -70,6 +79,39 @@
     if (!slot)
         throw MissingReference("\"" + button.name() + "\" has no slot");
     return slot->gameObject();
+}
+
+bool isFlat(const GameObject& slot) {
+    return slot.transform().localScale().y < kSplashHeight;
+}
+
+// Takes the button out of play once its slot is splashed.
+void markSplashed(GameObject& button) {
+    if (auto* squash = button.getComponent<Button>())
+        squash->interactable = false;
+    if (auto* trigger = button.getComponent<EventTrigger>())
+        trigger->setEnabled(false);
+}
+
+// Both marks are needed: the triggers alone are also off before the slots are filled.
+bool isSplashed(const GameObject& button) {
+    auto* squash = button.getComponent<Button>();
+    auto* trigger = button.getComponent<EventTrigger>();
+    return squash && !squash->interactable && trigger && !trigger->enabled();
+}
+
+// Whether some slot still has to be polled: it is flat and waits for its splash, or a tween is
+// moving it. A slot springing back counts too, which only costs a few more polls.
+bool squashPending() {
+    for (int i = 0; i < kSquashButtons; ++i) {
+        GameObject& button = squashButton(i);
+        if (isSplashed(button))
+            continue;
+        GameObject& slot = slotOf(button);
+        if (isFlat(slot) || tween::aliveCount(slot) > 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
 }
 
 void scene5_s::setTriggersEnabled(bool on) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSquashButtons; ++i) {
         if (auto* trigger = squashButton(i).getComponent<EventTrigger>())
             trigger->setEnabled(on);
     }
@@ -200,47 +242,56 @@
 
 void scene5_s::scale_down(int one) {
     val = one;
-    // The target height 0.29 lies just under the 0.3 limit tested in splashHeldSlot. A target of
-    // 0.3 or more would never splash the slot.
-    tween::scale(slotOf(squashButton(one - 1)).transform(), Vec3{0.7f, 0.29f, 0}, 0.15f)
+    // val names the latest press only. Other buttons may be held as well, so splashHeldSlot goes
+    // by the heights of the slots and not by val.
+    tween::scale(slotOf(squashButton(one - 1)).transform(), kSquashedScale, kSquashSeconds)
         .ease(Ease::Linear);
     change_sp1 = true;
     sound::playUnlessPlaying("poking");
 }
 
-// A release above 0.3 springs the slot back to 0.7, and clearing change_sp1 stops the polling, so
-// a short press earns nothing.
+// A release before the slot is flat springs it back, so a short press earns nothing. A slot that
+// is already flat is left to the next poll, which splashes it.
 void scene5_s::scale_up(int one1) {
-    Transform& slot = slotOf(squashButton(one1 - 1)).transform();
-    if (slot.localScale().y > 0.3f)
-        tween::scale(slot, Vec3{0.7f, 0.7f, 0}, 0.15f).ease(Ease::OutBack);
-    change_sp1 = false;
-}
-
-// Called each frame while a squash is held, since the tween needs time to bring the height down.
-// From 0.7 the slot passes 0.3 near the end of the 0.15 seconds.
+    GameObject& button = squashButton(one1 - 1);
+    GameObject& slot = slotOf(button);
+    const bool springsBack = !isFlat(slot);
+    // The squash tween ends before squashPending looks, so the released slot does not count as
+    // being squashed. The tweens of a splashed slot are left alone.
+    if (springsBack && !isSplashed(button))
+        tween::killAll(slot);
+    // Polling goes on while another button is being squashed.
+    change_sp1 = squashPending();
+    if (springsBack)
+        tween::scale(slot.transform(), kSlotScale, kSquashSeconds).ease(Ease::OutBack);
+}
+
+// Called each frame while a squash is under way, since the tween needs time to bring the height
+// down. From 0.7 a slot passes 0.3 near the end of the 0.15 seconds. Every slot is looked at, so
+// buttons held together are each splashed and paid for.
 void scene5_s::splashHeldSlot() {
-    GameObject& button = squashButton(val - 1);
-    GameObject& slot = slotOf(button);
-    if (slot.transform().localScale().y >= 0.3f)
-        return;
-    auto* slotButton = slot.getComponent<SpriteButton>();
-    classic::setSprite(slot, splash[(slotButton ? slotButton->itemNumber : 0) - 1]);
-    if (button.getComponent<SpriteJelly>())
-        classic::wobbleThenRemove(slot, 1);
-    classic::setColliderEnabled(slot, false);
-    tween::scale(slot.transform(), Vec3{0.7f, 0.7f, 0}, 0.001f);
-    // Cleared so that the next frame does not splash, count and pay for the same slot again.
-    change_sp1 = false;
-    if (auto* squash = button.getComponent<Button>())
-        squash->interactable = false;
-    if (auto* trigger = button.getComponent<EventTrigger>())
-        trigger->setEnabled(false);
-    playManagerClip(&SoundManager1::splash);
-    GameManager::Instance().count_splash += 1;
-    earnCoin();
-    showCoins();
-    create_one();
+    for (int i = 0; i < kSquashButtons; ++i) {
+        GameObject& button = squashButton(i);
+        GameObject& slot = slotOf(button);
+        if (isSplashed(button) || !isFlat(slot))
+            continue;
+        // A squash tween with a step left would flatten the slot again after the splash.
+        tween::killAll(slot);
+        auto* slotButton = slot.getComponent<SpriteButton>();
+        classic::setSprite(slot, splash[(slotButton ? slotButton->itemNumber : 0) - 1]);
+        if (button.getComponent<SpriteJelly>())
+            classic::wobbleThenRemove(slot, 1);
+        classic::setColliderEnabled(slot, false);
+        tween::scale(slot.transform(), kSlotScale, 0.001f);
+        // Marked so that the next poll does not splash, count and pay for the same slot again.
+        markSplashed(button);
+        playManagerClip(&SoundManager1::splash);
+        GameManager::Instance().count_splash += 1;
+        earnCoin();
+        showCoins();
+        create_one();
+    }
+    change_sp1 = squashPending();
 }
 
 // --- Coins and the end buttons ----------------------------------------------------------
